In sanitizer builds the text that test processes show on standard error is not quite what the programs wrote. If a program leaves its last line unfinished, our sync mark can slip through to the terminal, and a program's own line that starts with the mark character is swallowed. The marks also stay in the text that is parsed for reports. At the end nobody waits for the copier, so the last output can arrive after the test process has exited, and Ctrl-C kills the copier early. Please pass the text on faithfully, and let the watch finish cleanly, with a short limit on the wait.

The watch sends standard error through a pipe to a forked copier, and each look writes a sync line into the same pipe: the character in kSyncStart, a number and a newline. The copier is meant to drop those lines from what it passes on. There are two weaknesses here. The copier recognises sync lines too narrowly, and the end of the watch takes no account of the copier at all.

The first weakness is in the loop inside Copy. It checks for kSyncStart only at the position `from`, which is the start of the pending text or the place just after a newline. Anything else is passed on up to and including the next newline. A sync line is therefore dropped only if it happens to start at one of those positions, and that is not guaranteed, because a program may write text without a newline just before the test ends.

Take a program that writes "loading" and then the sync line for look 3. If both arrive in one read, pending is "loading", the mark character, "3" and a newline, ten bytes in all. The present loop sees 'l' at position 0, finds the newline at position 9 and passes on all ten bytes, mark included. If the two pieces arrive in separate reads, "loading" goes out at once and the sync line is dropped correctly. The result depends on timing, which makes the stray mark hard to explain to whoever sees it.

The opposite error exists too. A line that starts with the mark character is treated as a sync line whatever follows it. If a program writes the mark character, "abc" and a newline, the present loop drops the whole line, and until the newline arrives it holds the text back. This input is rare, but a copier should not lose text that is not ours.

Both errors go away if a sync line is recognised by its full form, at any position: the mark character, at least one digit, then a newline. SyncLength answers that question for one position with three outcomes: the length of a sync line, 0 if the text there is something else, or npos if the text ends before this can be decided. TakeText uses it to move ordinary text out of the pending string and leaves only an undecided tail behind.

With the new code the ten-byte example gives "loading", and the three bytes of the sync line are dropped. Whatever the next program writes continues on the same line, just as it would without the watch. The "abc" line goes through whole, because 'a' directly after the mark character means that no sync line can start there. If a read ends in the mark character and "4", those two bytes stay pending, and the newline in the next read completes the sync line. If the stream ends first, Copy still writes out the pending rest after its loop.

Recognising a sync line in the middle of other text is safe as long as the line arrives in one piece. A sync line is a few bytes written in a single call, and the system keeps such small pipe writes together, so another process cannot put its output between the digits. One ambiguity remains: a program that writes exactly the mark character, digits and a newline loses that text. At the start of a line this already happens today, and with a control character it is unlikely enough to accept.

The look has a related flaw. It cuts the text after the sync line, so the sync line itself goes to ParseSanitizerLog, and a sync line that shows up only after a timeout sits inside the text of the next look. A report whose end the parser takes from the following text probably carries the mark into the failure message. The same TakeText solves this, so the parser gets only what the programs wrote. I move readUpTo_ forward by the amount actually taken, so that a sync line cut short by a timeout is still whole for the next look.

The second weakness is the end of the watch. The destructor only removes the folder. Start closes its copy of the original stream and forgets the process id of the copier, so nothing can wait for it. When the test process exits, the copier may still have text in the pipe, and that text reaches the terminal after the shell has already shown its prompt, or after later output.

The wait needs the copier's process id and the original stream. The natural place for them would be members of the class, but that means changing its declaration, and a file-level pair is enough because the test main starts a single watch per process. The pair holds plain integers, so it stays usable even if the watch is destroyed during static destruction, which is probably the case when the test framework owns the listener. StopCopying puts the original stream back on descriptor 2, which closes the process's last write end, and then polls waitpid until the copier has ended. The folder is removed after that.

An unlimited wait would be wrong. A program that a test left running still holds the pipe, and the copier cannot see the end of the stream while it does. I set the limit at two seconds, polled every two milliseconds. In that situation the exit takes up to two seconds longer than now, and afterwards the copier carries on alone as it does today. waitpid with WNOHANG returns 0 only while the copier is running, so an error, for instance because a test has already reaped it or because a forked child runs the destructor, ends the wait at once.

Start has to follow the same order on its failure path. Once the fork has succeeded I record the pair, so returning null lets the destructor end the copier as well as remove the folder. That works only if stream[1] is closed before the return; otherwise this process would keep the pipe open and use up the two seconds. If the fork fails, or duplicating the stream fails, nothing is recorded, the copy of the stream is closed if there is one, and StopCopying returns at once.

Ctrl-C needs one more step. The terminal sends SIGINT to the whole foreground process group, so the copier dies together with the tests, and the last text in the pipe is lost. Ignoring SIGINT in the copier is enough, because it ends by itself once the writers are gone. I leave SIGTERM alone, so that the copier can still be stopped on purpose with an ordinary kill.

A test should pin down the text by bytes: an unfinished line followed by a sync line in one write, a line that starts with the mark character but has no digits, and a sync line split across two writes. For the end of the watch, it should start a watch with descriptor 2 pointing at a file, write a last line, destroy the watch, and check that the line is in the file straight away and that descriptor 2 writes there directly again. A variant with a child still holding the pipe should check that destruction returns soon after the limit.

@@ -3,11 +3,15 @@
  * both to the original stream and to a file in a temporary folder. Each look writes a numbered
  * sync line into the pipe, waits up to ten seconds for it to show up in the file, and parses the
  * text up to it. The file offset and the sync counter carry over from one look to the next, so
- * text already looked at is not parsed again.
+ * text already looked at is not parsed again. When the watch ends, the process gets its original
+ * stream back and waits up to two seconds for the copier to pass on the rest.
  */
 #include "support/ChildReportWatch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/SanitizerReports.h"
@@ -29,6 +34,35 @@
 // Written into the stream after a test, so that the copy is known to hold everything before it; the
 // copier leaves it out of what it passes on.
 constexpr char kSyncStart = '\x1f';
+
+// The length of the sync line (the start, a number, a newline) at `at`, where a kSyncStart stands;
+// 0 when it is something else, npos when the text ends before that can be told.
+size_t SyncLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == text.size()) return std::string::npos;
+    return text[end] == '\n' && end > at + 1 ? end + 1 - at : 0;
+}
+
+// Takes the text out of `pending`, the sync lines dropped wherever they start, as a program may have
+// left its own line unfinished. Only what may be a sync line but is not yet whole stays: of
+// "ab\x1f3\ncd\x1f4" it returns "abcd" and leaves "\x1f4".
+std::string TakeText(std::string& pending) {
+    std::string text;
+    size_t from = 0;
+    while (from < pending.size()) {
+        const size_t start = std::min(pending.find(kSyncStart, from), pending.size());
+        text.append(pending, from, start - from);
+        from = start;
+        if (from == pending.size()) break;
+        const size_t length = SyncLength(pending, from);
+        if (length == std::string::npos) break;  // the rest of it comes later
+        if (length == 0) text += kSyncStart;     // the program's own
+        from += std::max(length, size_t(1));
+    }
+    pending.erase(0, from);
+    return text;
+}
 
 std::string CopyPath(const std::string& folder) {
     return folder + "/stderr";
@@ -49,7 +83,10 @@
 // The copier: passes what arrives on `in` to `out`, the sync lines left out, and all of it to `copy`,
 // until every writer has closed the stream.
 [[noreturn]] void Copy(int in, int out, int copy) {
-    std::string pending;  // a line that may be a sync line, not yet whole
+    // Ctrl-C goes to the whole process group; the copier outlives it to pass on what the others
+    // still wrote, and ends once they are gone.
+    signal(SIGINT, SIG_IGN);
+    std::string pending;  // what may be a sync line, not yet whole
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
@@ -57,28 +94,37 @@
         if (got <= 0) break;
         WriteAll(copy, buffer, size_t(got));
         pending.append(buffer, size_t(got));
-        size_t from = 0;
-        // Ordinary text goes out at once, even without its newline; only an unfinished sync line
-        // is held back. A read of "ab\n\x1f3" passes on "ab\n" and keeps "\x1f3", and when "\n"
-        // follows the whole sync line is dropped.
-        while (from < pending.size()) {
-            const size_t end = pending.find('\n', from);
-            if (pending[from] == kSyncStart) {
-                if (end == std::string::npos) break;  // the rest of it comes with the next read
-            } else {
-                const size_t stop = end == std::string::npos ? pending.size() : end + 1;
-                WriteAll(out, pending.data() + from, stop - from);
-                from = stop;
-                continue;
-            }
-            from = end + 1;
-        }
-        pending.erase(0, from);
+        // Ordinary text goes out at once, even without its newline.
+        const std::string text = TakeText(pending);
+        WriteAll(out, text.data(), text.size());
     }
     WriteAll(out, pending.data(), pending.size());
     // Skips the exit handlers and static destructors inherited from the test process, which are
     // the parent's to run.
     _exit(0);
+}
+
+// What the end of the watch needs to know of its start; a process has one watch at most.
+struct Copying {
+    pid_t copier = -1;
+    int original = -1;  // what standard error was before
+};
+Copying running;
+
+// Gives the process its original standard error back, which closes its end of the pipe, and waits for
+// the copier to pass on the rest. A child program left running keeps the pipe open, so the wait has
+// a limit; the copier then goes on alone.
+void StopCopying() {
+    if (running.copier < 0) return;
+    fflush(stderr);
+    dup2(running.original, 2);
+    close(running.original);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // 0 means that it still runs; an error, that it is not ours to wait for.
+    while (waitpid(running.copier, nullptr, WNOHANG) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    running = Copying();
 }
 
 std::string FirstFrame(const SanitizerReport& report) {
@@ -113,17 +159,20 @@
     }
     close(stream[0]);
     close(copy);
-    if (copier < 0 || dup2(stream[1], 2) < 0) {
-        close(stream[1]);
-        if (out >= 0) close(out);
-        return nullptr;
-    }
+    // Once this is set, the destructor also ends the copier.
+    if (copier > 0)
+        running = {copier, out};
+    else if (out >= 0)
+        close(out);
+    const bool replaced = copier > 0 && dup2(stream[1], 2) >= 0;
+    // Closed before any return: the copier ends only when no write end is left.
     close(stream[1]);
-    close(out);
+    if (!replaced) return nullptr;
     return watch;
 }
 
 ChildReportWatch::~ChildReportWatch() {
+    StopCopying();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -158,10 +207,14 @@
     // What follows the sync line stays for the next look; after a timeout all the text read so far
     // is used.
     if (synced != std::string::npos) text.erase(synced + sync.size());
-    readUpTo_ += text.size();
+    // The parser gets what the programs wrote, without the sync lines; one that a timeout cut short
+    // is left to the next look.
+    const size_t looked = text.size();
+    const std::string log = TakeText(text);
+    readUpTo_ += looked - text.size();
 
     std::vector<std::string> ours;
-    for (const SanitizerReport& report : ParseSanitizerLog(text)) {
+    for (const SanitizerReport& report : ParseSanitizerLog(log)) {
         if (MadeByOurCode(report))
             ours.push_back(report.text);
         else
